MessageBanner can show two different danger colours at once. The error icon takes its colour from the parent given to the constructor, while the box looks its colour up at each drawing. If a banner is built without a parent, or before its page stands under a dark theme, the icon stays in the light danger colour inside a dark-theme box. A close button that is already there stays behind too. The icon, the close button and the box should be drawn in the danger colour of the theme where the banner stands, and iconColour should report that colour once the banner is drawn.

The banner obtains its danger colour in two ways. The box calls StatusColors::of(this) inside paintEvent, so it always matches the place where the banner stands at that moment. The error icon is an IconLabel that receives a QColor in the constructor, looked up from the parent argument, and it keeps that colour until somebody calls setColour. The close button has the same weakness, because IconFont::icon makes a QIcon for one fixed colour.

The only thing that renews those two stored colours today is the function passed to ThemeChanges::follow. It runs when another theme comes into force for the application. Moving a widget under an ancestor that carries a different marked theme is not such a change, so nothing tells the icon or the button. The constructor's parent defaults to nullptr, and StatusColors::of answers with the light set when no theme has been put on the widget or its ancestors. Building a banner first and placing it afterwards is therefore an allowed order that gives a wrong result.

Take a banner built with no parent and then added to a page on which darkAppTheme() has been marked. Under the present code the icon is created with StatusColors::light().danger and keeps it, while paintEvent finds the dark set's danger and uses it at opacity 0.08 for the fill and 0.4 for the outline. If addDismissButton is called before the move, the button is light as well. If it is called after the move, the button is dark next to a light icon. With the change, the first drawing on that page finds the icon's colour different from the dark danger and renews the icon and any button, so all the parts agree.

I want the renewal to happen at drawing time, because that is when the box already asks the question. Handling a parent change would be the obvious alternative, but it covers too little: the banner's direct parent can stay the same while the page around it is put into a themed shell. A show event would catch that, but not a rendering of a widget that is never shown, nor a theme marked on an ancestor while the banner is visible. Both event handlers would also need new declarations in the class, whereas paintEvent is already overridden.

The theme-change function, paintEvent and addDismissButton all need the same step, so I put it in one function local to the file. It looks up the danger colour for the banner, compares it with the icon's colour, renews the icon and the button if the two differ, and returns the colour. paintEvent then uses the returned value for the box, so the box and the icons cannot come from two separate lookups.

The comparison is essential and not just a saving. IconLabel::setColour calls update(), and setting a button's icon also schedules a repaint. If paintEvent did either unconditionally, each drawing would request the next and the banner would repaint without end. With the check, a colour mismatch causes one additional repaint, and the following drawing finds equal colours and does nothing more. Qt paints child widgets after their parent, so when the whole banner is drawn the icon and the button already appear in the new colour in that same pass. When only a part is drawn, the scheduled update takes care of the rest.

A QToolButton does not say which colour its icon was made in, so I let the icon's colour stand for both. That is sound only if the two never diverge, and addDismissButton is the one place where they could: it looks up the current colour for the new button without touching the icon. It therefore has to renew the icon first and build the button from the same value. Otherwise a button added after a move could be dark beside a light icon, and a move back to a light page would leave the button dark, because the icon's colour would already match. The early return for a second call stays in front of this.

The ThemeChanges connection remains necessary even though drawing now renews the colours. A hidden banner is not drawn, yet iconColour should be right immediately after a theme is applied, and the theme-change test compares iconColour with the danger colour before and after. The box still needs the update() call there, since the icon and the button only repaint themselves.

What a caller can notice is that iconColour may return a different value after the banner has been moved and drawn, or after addDismissButton is called on a moved banner. Between the move and the next drawing it still returns the stored colour, which fits its meaning as the colour the icon is drawn in. Banners built under the parent where they stay find equal colours and look as before.

A test should build a banner without a parent, add the close button, place it under a widget marked with the dark theme, render it with grab(), and compare iconColour with the dark set's danger. A second case should move the banner before calling addDismissButton and check iconColour directly after the call. The button's colour is harder to read back, so comparing its icon's pixmap with one made by IconFont::icon in the expected colour is probably the simplest check.

@@ -2,8 +2,9 @@
  * Shows an error icon, a wrapping message and, on request, a close button inside a tinted rounded
  * box. The message starts as plain text, and setLinkedText switches it to rich text for good. Link
  * clicks and dismissal leave as signals, so the owner decides what follows; the banner neither
- * opens links nor hides itself. Colours stored in child widgets are renewed on a theme change,
- * while the box needs only a repaint.
+ * opens links nor hides itself. The box takes its colour from the theme at every drawing. The icon
+ * and the close button hold theirs, so they are renewed at drawing as well, and on a theme change
+ * even while the banner is hidden.
  */
 #include "screens/message_banner.h"
 
@@ -26,6 +27,28 @@
 
 namespace kestrum {
 
+namespace {
+
+// Brings the error icon and the close button (null while there is none) to the danger colour that
+// holds where the banner stands now, and returns that colour. A banner may be built before it is
+// put into its page, so the colour found at that time need not be the page's.
+QColor renewIconColours(const QWidget *banner, IconLabel *icon, QToolButton *dismiss)
+{
+    const QColor danger = StatusColors::of(banner).danger;
+    // The two always change together, so the icon's colour also tells which colour the button's
+    // icon was made for. paintEvent calls this at every drawing, and setColour and setIcon each
+    // ask for another one, so without this check the banner would repaint without end.
+    if (icon->colour() == danger)
+        return danger;
+    icon->setColour(danger);
+    // The button's icon is made for one colour, so it has to be made again.
+    if (dismiss)
+        dismiss->setIcon(IconFont::icon(QStringLiteral("close"), danger));
+    return danger;
+}
+
+} // namespace
+
 MessageBanner::MessageBanner(const QString &message, QWidget *parent) : QFrame(parent)
 {
     const QColor danger = StatusColors::of(parent).danger;
@@ -45,13 +68,10 @@
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(m_text, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The icon keeps its colour; the box reads its own at every drawing.
+    // Drawing renews the icon and the close button too, but a hidden banner is not drawn, and
+    // iconColour should be right as soon as the theme has changed.
     ThemeChanges::follow(this, [this] {
-        m_icon->setColour(StatusColors::of(this).danger);
-        // The close button exists only after addDismissButton, and its icon is made for one
-        // colour, so it has to be made again.
-        if (m_dismiss)
-            m_dismiss->setIcon(IconFont::icon(QStringLiteral("close"), StatusColors::of(this).danger));
+        renewIconColours(this, m_icon, m_dismiss);
         update();
     });
 }
@@ -61,7 +81,10 @@
     // A second call changes nothing, so there is one button and one connection to dismissed.
     if (m_dismiss)
         return;
-    m_dismiss = iconButton(QStringLiteral("close"), closeTooltip(), StatusColors::of(this).danger, this);
+    // The banner may have moved since it was built. The error icon is renewed first, so that it and
+    // the new button start out in the same colour.
+    const QColor danger = renewIconColours(this, m_icon, nullptr);
+    m_dismiss = iconButton(QStringLiteral("close"), closeTooltip(), danger, this);
     m_dismiss->setObjectName(QStringLiteral("bannerDismiss"));
     connect(m_dismiss, &QToolButton::clicked, this, &MessageBanner::dismissed);
     layout()->addWidget(m_dismiss);
@@ -98,9 +121,10 @@
 
 void MessageBanner::paintEvent(QPaintEvent *)
 {
-    // The colour is looked up at drawing time, so the banner follows a
-    // change of theme.
-    const QColor danger = StatusColors::of(this).danger;
+    // The colour is looked up at drawing time, so the banner follows a change of theme and a move
+    // to a place with another theme. Child widgets are drawn after the banner, so the icon and the
+    // close button are renewed before their turn comes.
+    const QColor danger = renewIconColours(this, m_icon, m_dismiss);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
